When a check in the buffered file tests fails, the text it prints is hard to use. Line_Ends labels a case with its raw first 20 bytes, so control characters reach the terminal, the empty file gets a blank label, and the two inputs that begin with 499 letters look the same. The checks on long lines print both strings in full. Give each Line_Ends case a readable label that tells it apart, and make the long-line and wide-text checks name the first differing byte with a short extract. Pin that wording with tests, and keep every check as strict as it is.

Line_Ends is a table of file contents whose interesting parts are bytes that do not print: CR, LF, VT and FF. The loop compares the expected lines with `Lines_Of(C.Bytes)` and streams `C.Bytes.substr(0, 20)` as the label. GoogleTest escapes the values it compares, but it writes a streamed std::string as it stands. The label for "a\r\nb" is therefore an "a", a real line break and a "b", and a lone CR may overwrite part of the line in a terminal.

The cut at 20 bytes has a second effect. Two inputs start with `std::string(499, 'x')`, one followed by CR LF and one by two LFs, and both are labelled with the same 20 letters. They test different things at the buffer boundary, so the label fails exactly where it is most needed. The first input is the empty file, and its label is blank.

The label also belongs to that one EXPECT_EQ only. Any check that `Lines_Of` makes itself does not inherit it, so a failure there would not say which input was being read. Because of this I want the label to be a SCOPED_TRACE around the whole body of the loop, which GoogleTest attaches to every failure inside its scope.

The long comparisons have a different problem. The positioning test compares lines of 1174, 701 and 1200 letters with EXPECT_EQ, and a failure prints both strings whole. The reader then has to find by eye where two walls of letters part. For a reader with a 500-byte buffer, that offset is the most useful fact, because it shows whether the fault lies at a buffer boundary.

I could give every row of the table a hand-written name instead. That would fix the labels, but the name would have to be kept in step with the bytes, and it would do nothing for the long comparisons. A small function that renders bytes readably serves both needs. `Shown` writes CR, LF, VT and FF by name in angle brackets, other unprintable bytes as hexadecimal, and a run of more than 8 equal bytes once with its count.

With it, the two awkward inputs become "x<499 times><CR><LF>y" and "x<499 times><LF><LF>y", where today both give twenty times the letter x. The empty input becomes "<no bytes>". The label no longer has to be cut, since the 1200-letter input is just "l<1200 times><CR><LF>z". Hexadecimal values carry a 0x prefix, because a bare "<FF>" could mean either a form feed or the byte 0xFF.

For the comparisons I use EXPECT_PRED_FORMAT2 with a function `Same_Bytes`. GoogleTest hands such a function the source text of both arguments along with their values, so the message can still say which expressions were compared. Streaming an explanation after EXPECT_EQ would be the smaller step, but the full strings would still be printed, and `Get_Line` moves the reading position, so its result would first have to be kept in a variable. The macro evaluates each argument once.

Suppose `Get_Line` after `Set_Position(27)` stops at the end of the first 500-byte buffer and returns 474 letters instead of 1174. Today the failure prints 1174 letters and then 474. With `Same_Bytes` it says that the two differ at byte 475, that 1174 bytes were expected and 474 came, and that the actual text goes on with "<no bytes>". Adding 26 to 474 gives 500, so the buffer boundary is easy to recognise.

The strictness of the checks must not change. `Same_Bytes` succeeds only when the two strings compare equal with the ordinary operator, and it looks for the first difference only after that has failed. If one string is a prefix of the other, the search stops at the shorter length. Calling substr at exactly the size of a string is valid and yields an empty string, so that case needs no special branch.

In Line_Ends the vector comparison becomes a check of the number of lines and a check of each line that both lists have. Together these two are equivalent to comparing the vectors, and a failing line gets its number as an inner trace. Both checks are EXPECT, so a wrong count does not hide which line went wrong first. For "a\n\rb" read as two lines, the report gives 3 against 2 and then shows that line 2 should be empty but is "b".

The wide tests need one more step, because their lines are std::u16string. How GoogleTest prints char16_t text has varied between its versions, and these files are described in bytes anyway. `Bytes_Of` turns each character into its low byte and then its high byte, which is the order in which the file holds them. Different wide strings always give different bytes, so comparing the converted forms is as strict as comparing the strings. I use it on both sides of the wide-line checks, and the comparison of the 14 bytes on disk goes through `Same_Bytes` directly.

One detail of the wide case deserves care when reading a failure. The byte number counts within the line that was returned and not within the file. That is also true of the narrow lines, and the message names the expressions that were compared, so I think it is clear enough. Translating it into a file position would mean passing the start of each line, which is more than a failure message is worth.

Helpers that run only when something breaks can rot unnoticed, so their text needs tests of its own. I want to pin the names of the control characters, a zero byte and a byte above 0x7F in hexadecimal, and both sides of the run limit: 8 equal letters stay as they are, and 9 are counted. The two 499-letter inputs belong there too, since telling them apart is half the point. For `Same_Bytes` I pin the complete message for a changed byte and for a string that ends early, along with success on equal and on empty strings.

These tests touch no file, so they go into a suite of their own with plain TEST and do not need the fixture and its scratch folder. The comment at the head of the file should say when to use `Same_Bytes`, so that the next long comparison does not fall back to EXPECT_EQ. The short comparisons elsewhere can stay with EXPECT_EQ, because GoogleTest already escapes those values and a short string is easy to compare by eye. Nothing outside the tests is affected, since the helpers live in the unnamed namespace and use only the standard library and GoogleTest.

@@ -5,6 +5,9 @@
  * writing handle keeps bytes back until the buffer fills, it is flushed or closed, or its last
  * copy goes, so the inner blocks decide when contents can be compared. They also release the file,
  * since an open writer shuts other handles out.
+ *
+ * Contents that are long or hold unprintable bytes are compared with Same_Bytes, so that a failure
+ * names the first byte that differs and does not print hundreds of letters twice.
  */
 #include "foundation/windows_files_io.hpp"
 
@@ -18,6 +21,68 @@
 namespace Io = Windows::Files::Io;
 using Test_Support::Read_File;
 using Test_Support::Write_File;
+
+// Bytes as the text of a failed check shows them. Line ends stand by name and other unprintable
+// bytes as hexadecimal values, both in angle brackets. A run of more than 8 equal bytes stands
+// once with its count: 499 letters x and CR LF give "x<499 times><CR><LF>".
+std::string Shown(const std::string& Bytes)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    if (Bytes.empty()) return "<no bytes>";
+    std::string Text;
+    std::size_t At = 0;
+    while (At < Bytes.size()) {
+        const unsigned char Byte = static_cast<unsigned char>(Bytes[At]);
+        std::string One;
+        switch (Byte) {
+        case '\n': One = "<LF>"; break;
+        case '\v': One = "<VT>"; break;
+        case '\f': One = "<FF>"; break;
+        case '\r': One = "<CR>"; break;
+        default:
+            // The 0x keeps the byte 0xFF apart from a form feed.
+            if (Byte >= 0x20 && Byte < 0x7F) One = Bytes.substr(At, 1);
+            else One = std::string("<0x") + Digits[Byte >> 4] + Digits[Byte & 15] + ">";
+        }
+        std::size_t End = At + 1;
+        while (End < Bytes.size() && Bytes[End] == Bytes[At]) ++End;
+        const std::size_t Count = End - At;
+        if (Count > 8) {
+            Text += One + "<" + std::to_string(Count) + " times>";
+        } else {
+            for (std::size_t I = 0; I < Count; ++I) Text += One;
+        }
+        At = End;
+    }
+    return Text;
+}
+
+// The bytes of a wide text as a file holds them, the low byte of each character first.
+std::string Bytes_Of(const std::u16string& Wide)
+{
+    std::string Bytes;
+    for (char16_t Ch : Wide) {
+        Bytes += static_cast<char>(Ch & 0xFF);
+        Bytes += static_cast<char>(Ch >> 8);
+    }
+    return Bytes;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both texts are equal. The failure names the first byte
+// that differs, counted from 1 within the texts, and shows at most 20 bytes of each from there.
+::testing::AssertionResult Same_Bytes(const char* Expected_Name, const char* Actual_Name,
+                                      const std::string& Expected, const std::string& Actual)
+{
+    if (Expected == Actual) return ::testing::AssertionSuccess();
+    std::size_t At = 0;
+    while (At < Expected.size() && At < Actual.size() && Expected[At] == Actual[At]) ++At;
+    return ::testing::AssertionFailure()
+           << Actual_Name << " differs from " << Expected_Name << " at byte " << At + 1
+           << "\n  expected " << Expected.size()
+           << " bytes, up to 20 from there: " << Shown(Expected.substr(At, 20))
+           << "\n  actual " << Actual.size()
+           << " bytes, up to 20 from there: " << Shown(Actual.substr(At, 20));
+}
 
 class Files_Io : public ::testing::Test {
 protected:
@@ -72,8 +137,16 @@
         {std::string(1200, 'l') + "\r\nz", {std::string(1200, 'l'), "z"}},
         {std::string(1000, 'm'), {std::string(1000, 'm')}}, // a multiple of the buffer, no line end
     };
-    // Only the first 20 bytes label a failure, because some inputs are longer than 1000 bytes.
-    for (const Case& C : Cases) EXPECT_EQ(C.Expected, Lines_Of(C.Bytes)) << C.Bytes.substr(0, 20);
+    for (const Case& C : Cases) {
+        // The trace also labels a failure inside Lines_Of.
+        SCOPED_TRACE("file contents: " + Shown(C.Bytes));
+        const Lines Actual = Lines_Of(C.Bytes);
+        EXPECT_EQ(C.Expected.size(), Actual.size()) << "number of lines";
+        for (std::size_t I = 0; I < C.Expected.size() && I < Actual.size(); ++I) {
+            SCOPED_TRACE("line " + std::to_string(I + 1));
+            EXPECT_PRED_FORMAT2(Same_Bytes, C.Expected[I], Actual[I]);
+        }
+    }
 }
 
 TEST_F(Files_Io, Put_Line_Writes_Cr_Lf_Through_The_Buffer)
@@ -156,14 +229,14 @@
     File.Set_Position(27);
     EXPECT_EQ(27, File.Position());
     // Position 27 is index 26, which leaves 1200 - 26 = 1174 letters of the line.
-    EXPECT_EQ(Bytes.substr(26, 1174), File.Get_Line());
+    EXPECT_PRED_FORMAT2(Same_Bytes, Bytes.substr(26, 1174), File.Get_Line());
     EXPECT_TRUE(File.End_Of_File());
     File.Set_Position(500); // the byte just before the last buffer's first byte
     // Position 500 is index 499, which leaves 1200 - 499 = 701 letters.
-    EXPECT_EQ(Bytes.substr(499, 701), File.Get_Line());
+    EXPECT_PRED_FORMAT2(Same_Bytes, Bytes.substr(499, 701), File.Get_Line());
     File.Reset();
     EXPECT_EQ(1, File.Position());
-    EXPECT_EQ(Bytes.substr(0, 1200), File.Get_Line());
+    EXPECT_PRED_FORMAT2(Same_Bytes, Bytes.substr(0, 1200), File.Get_Line());
     File.Set_Position(5000); // beyond the end
     EXPECT_TRUE(File.End_Of_File());
     EXPECT_EQ("", File.Get_Line());
@@ -255,12 +328,13 @@
     // Each character takes two bytes, low byte first, with no mark at the start of the file.
     // Put_Line_Wide ends a line with a line feed alone, unlike Put_Line. That makes 4 + 1 + 2 = 7
     // characters, and the length 14 is given because the literal contains zero bytes.
-    EXPECT_EQ(std::string("\xE9\0t\0\xE9\0\n\0\xAC\x20\r\0\n\0", 14), Read_File(Name()));
+    EXPECT_PRED_FORMAT2(Same_Bytes, std::string("\xE9\0t\0\xE9\0\n\0\xAC\x20\r\0\n\0", 14),
+                        Read_File(Name()));
     Handle File = Handle::Open(Name(), false);
-    EXPECT_EQ(u"\u00E9t\u00E9", File.Get_Line_Wide());
-    EXPECT_EQ(u"\u20AC", File.Get_Line_Wide());
+    EXPECT_PRED_FORMAT2(Same_Bytes, Bytes_Of(u"\u00E9t\u00E9"), Bytes_Of(File.Get_Line_Wide()));
+    EXPECT_PRED_FORMAT2(Same_Bytes, Bytes_Of(u"\u20AC"), Bytes_Of(File.Get_Line_Wide()));
     // The CR has ended the line before, so the LF after it ends an empty one.
-    EXPECT_EQ(u"", File.Get_Line_Wide());
+    EXPECT_PRED_FORMAT2(Same_Bytes, Bytes_Of(u""), Bytes_Of(File.Get_Line_Wide()));
     EXPECT_TRUE(File.End_Of_File());
 
     Write_File(Name("odd.txt"), std::string("a\0b\n\0c\0", 7));
@@ -282,8 +356,8 @@
     Handle File = Handle::Open(Name(), false);
     // Skips the 'y'; from position 1 the bytes would pair up wrongly.
     File.Set_Position(2);
-    EXPECT_EQ(Long, File.Get_Line_Wide());
-    EXPECT_EQ(u"z", File.Get_Line_Wide());
+    EXPECT_PRED_FORMAT2(Same_Bytes, Bytes_Of(Long), Bytes_Of(File.Get_Line_Wide()));
+    EXPECT_PRED_FORMAT2(Same_Bytes, Bytes_Of(u"z"), Bytes_Of(File.Get_Line_Wide()));
     EXPECT_TRUE(File.End_Of_File());
 }
 
@@ -321,4 +395,38 @@
     EXPECT_EQ("kept\r\n", Read_File(Name()));
 }
 
+// The helpers above speak only when a check fails, so their text has checks of its own.
+TEST(Files_Io_Failure_Text, Shown_Makes_Bytes_Readable)
+{
+    EXPECT_EQ("<no bytes>", Shown(""));
+    EXPECT_EQ("a<CR><LF><VT><FF>b", Shown("a\r\n\v\fb"));
+    EXPECT_EQ("<0xE9><0x00>t<0x7F>", Shown(std::string("\xE9\0t\x7F", 4)));
+    EXPECT_EQ("<0xAC> ", Shown(Bytes_Of(u"\u20AC"))); // the high byte 0x20 is a space
+    EXPECT_EQ("xxxxxxxx", Shown(std::string(8, 'x')));
+    EXPECT_EQ("x<9 times>", Shown(std::string(9, 'x')));
+    // Two inputs of Line_Ends that differ only after their 499 letters.
+    EXPECT_EQ("x<499 times><CR><LF>y", Shown(std::string(499, 'x') + "\r\ny"));
+    EXPECT_EQ("x<499 times><LF><LF>y", Shown(std::string(499, 'x') + "\n\ny"));
+}
+
+TEST(Files_Io_Failure_Text, Same_Bytes_Names_The_First_Difference)
+{
+    const std::string Long(1200, 'l');
+    EXPECT_TRUE(Same_Bytes("E", "A", Long, Long));
+    EXPECT_TRUE(Same_Bytes("E", "A", "", ""));
+    const ::testing::AssertionResult Changed = Same_Bytes("E", "A", "abc\n", "abd\n");
+    EXPECT_FALSE(Changed);
+    EXPECT_STREQ("A differs from E at byte 3\n"
+                 "  expected 4 bytes, up to 20 from there: c<LF>\n"
+                 "  actual 4 bytes, up to 20 from there: d<LF>",
+                 Changed.message());
+    // A text that ends early differs at the byte after its last one.
+    const ::testing::AssertionResult Cut = Same_Bytes("E", "A", Long, Long.substr(0, 500));
+    EXPECT_FALSE(Cut);
+    EXPECT_STREQ("A differs from E at byte 501\n"
+                 "  expected 1200 bytes, up to 20 from there: l<20 times>\n"
+                 "  actual 500 bytes, up to 20 from there: <no bytes>",
+                 Cut.message());
+}
+
 } // namespace
